When a decoder reports a standard bit that has no name, the standards list leaves that bit out without a word. When a tuner offers no TV mode, the mode list comes back empty and gives no reason. Someone looking at a card with missing entries cannot tell whether the driver reported nothing or reported something we do not list. Please have both cases leave a readable trace on stderr, with the mask as the driver gave it and the bits that got no row. The returned lists must stay as they are, and ordinary masks should stay quiet.

Both functions translate a capability mask into rows, and both can lose information on the way. `VideoStandardsOf` walks `AnalogVideoStandardNames` and copies the rows whose bit is in `available`, and its own comment says that a bit without a name is dropped silently. `TunerModesOf` ends in `return {}` for a nonzero mask without the TV bit. In either case the caller receives a shorter or empty vector, which does not carry the mask that explains it.

That matters because the tuner device code assigns these results straight to its lists of standards and modes. An empty standards list can mean a mask of 0 or a mask made up only of unknown bits, and the vector cannot tell the two apart. The same goes for an empty mode list: it may come from a radio-only tuner or from a driver that sets a bit nobody knows. These functions have both the raw mask and the outcome at hand, so the message belongs here.

For the standards I keep a second mask, `unnamed`, which starts as a copy of `available` and loses the bit of each row that is kept. Whatever remains after the loop has no name. I prefer this to a hard-coded mask of known bits, because such a constant would repeat the name list and could drift away from it. With the subtraction, a standard added to the list stops being reported without any further work here.

Take the mask 0x19, which is NTSC_M, PAL_B and the unused bit 0x8. Today it gives two rows, NTSC_M and PAL_B, and no sign of the third bit. With the change it gives the same two rows in the same order, and `unnamed` ends at 0x8, so stderr receives a line with 0x00000019 as the mask and 0x00000008 as the bits without a name. The mask 0x11 leaves `unnamed` at 0 and prints nothing.

For the tuner I report only the case that ends in the empty list. A mask of 3, TV plus FM radio, yields the TV row and ignores the radio bit by design. A line for it would appear for a perfectly normal card and teach people to skip these messages. A mask of 0 yields the Default row and is quiet as well. A mask of 2 returns an empty vector today and still does, but now the line says FM radio and explains that the TV bit is absent.

A bare hexadecimal mode mask would be enough for someone with the header open, but the known modes are so few that naming them is cheap. A small table pairs FM radio, AM radio and DSS with their bits, and it can reuse `TunerModeRow` because that struct is already a name and a mode. Bits outside the table are printed separately: a mask of 0x12 names FM radio and shows 0x00000010 as unknown. If no bit is known, the text in parentheses says so instead of being empty.

I also consider reporting a standards mask of 0, and decide against it. Zero holds no bit that the function could have lost, and a caller may well pass it when the device gave no answer, though that would have to be checked. The function cannot distinguish that from a real answer of 0, so a message about it would be a guess. The comment on the empty vector should state this difference, since its present wording treats both cases alike.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and brings no dependency on a logging facility into this small set of tables. Each report is a single call with a complete line, so two devices initialised at once should not normally mix their text within a line. The masks are `LONG`, which is signed, so I cast them to `unsigned` for `%08X`. A mask with the top bit set then prints as eight hexadecimal digits.

A few comments stop being accurate and have to follow. The introduction says that the functions write to no shared state, while stderr is shared by the process, so it should say that no state of the program changes and name the two cases that print. The remark about silent dropping goes, and the description of `TunerModesOf` should mention the line for mask 2 and the silence for mask 3. No result changes, so callers have nothing to adapt.

A test should first pin the vectors: 0x19 gives NTSC_M and PAL_B in that order, 0x8 gives nothing, 2 gives no mode and 3 gives the single TV row. If the test setup can capture stderr, it should also check that 0x19 and 2 each produce one line containing the mask, and that 0x11, 0 and 3 produce none. I would compare the hexadecimal values rather than the whole sentence, so that the wording can still be improved later.

@@ -3,11 +3,16 @@
  * countries. VideoStandardsOf filters AnalogVideoStandardNames by a bit set, TunerModesOf maps a
  * mode mask to at most one row, and Countries hands out a view of CountryTable. The first two
  * build a new vector on each call, which the caller owns, while the view points at the one shared
- * table. The three functions write to no shared state, so they need no order of calls and no lock.
+ * table. The three functions change no state of the program, so they need no order of calls and no
+ * lock. Two cases leave a line on stderr: VideoStandardsOf drops a bit without a name, or
+ * TunerModesOf finds no row for a nonzero mask.
  * InitialCountry picks its row by position, which makes the order of CountryTable part of its
  * meaning.
  */
 #include "analog/TuningTables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace analog
 {
@@ -269,6 +274,42 @@
 // beside the rows have to be kept right by hand. std::size needs only the array's type, so the
 // check costs nothing at run time.
 static_assert(std::size(CountryTable) == 241);
+
+// The modes that have a bit but get no row from TunerModesOf. The names serve the report below and
+// never reach a caller.
+constexpr TunerModeRow ModesWithoutRow[] = {
+    {"FM radio", AMTUNER_MODE_FM_RADIO},
+    {"AM radio", AMTUNER_MODE_AM_RADIO},
+    {"DSS", AMTUNER_MODE_DSS},
+};
+
+// Each report is one fprintf call with a whole line, so that reports of two threads do not mix
+// within a line. The casts make the masks unsigned, as %X expects.
+void ReportUnnamedStandards(LONG available, LONG unnamed)
+{
+    std::fprintf(stderr, "analog: video standards 0x%08X: bits 0x%08X have no name and are not listed\n",
+                 static_cast<unsigned>(available), static_cast<unsigned>(unnamed));
+}
+
+// Names the known modes of the mask and gives the other bits as a number: 0x12 is reported as FM
+// radio with the unknown bits 0x00000010.
+void ReportModesWithoutRow(LONG available)
+{
+    std::string names;
+    LONG unknown = available;
+    for (const TunerModeRow& mode : ModesWithoutRow)
+        if (available & mode.Mode)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += mode.Name;
+            unknown &= ~mode.Mode;
+        }
+    if (names.empty())
+        names = "no known mode";
+    std::fprintf(stderr, "analog: tuner modes 0x%08X (%s), unknown bits 0x%08X: no TV bit, the mode list is empty\n",
+                 static_cast<unsigned>(available), names.c_str(), static_cast<unsigned>(unknown));
+}
 } // namespace
 
 // Keeps the rows of AnalogVideoStandardNames whose bit is in available. A position in the result
@@ -279,17 +320,26 @@
 // values, and it may be absent when the mask lacks that bit.
 std::vector<AnalogVideoStandardName> VideoStandardsOf(LONG available)
 {
-    // Stays empty for a mask of 0 and for a mask whose bits have no named row. Neither case is
-    // reported as an error, so a caller has to expect a result without a first element.
+    // Stays empty for a mask of 0 and for a mask whose bits have no named row. Only the second case
+    // leaves a line on stderr, and neither is an error for the caller, who has to expect a result
+    // without a first element.
     std::vector<AnalogVideoStandardName> rows;
+    // Starts as the whole mask and loses the bit of each row that is kept.
+    LONG unnamed = available;
     // The loop walks the names and not the bits, so the result keeps the order of the list
-    // whatever the mask, and a bit without a name is dropped silently. The test asks for a common
+    // whatever the mask, and a bit without a name stays set in unnamed. The test asks for a common
     // bit, not for equality, which lets one mask match several rows. With 0x11, AnalogVideo_NTSC_M
     // (1) gives 1 and is kept, AnalogVideo_NTSC_M_J (2) gives 0 and is skipped, and
     // AnalogVideo_PAL_B (0x10) gives 0x10 and is kept.
     for (const AnalogVideoStandardName& row : AnalogVideoStandardNames)
         if (available & row.Standard)
+        {
             rows.push_back(row);
+            unnamed &= ~row.Standard;
+        }
+    // With 0x19 the rows are NTSC_M and PAL_B, and the unused bit 0x8 is what gets reported.
+    if (unnamed != 0)
+        ReportUnnamedStandards(available, unnamed);
     // The vector holds copies of the rows, so the caller may sort, extend or clear it without
     // touching AnalogVideoStandardNames, and a later call with another mask leaves it unchanged.
     return rows;
@@ -298,8 +348,10 @@
 // Takes the first case that fits, in the order zero, TV bit, anything else, so the result has one
 // row or none. A mask of 0 gives the Default row. AMTUNER_MODE_TV | AMTUNER_MODE_FM_RADIO (1 | 2 =
 // 3) gives the TV row alone, because radio modes have no row of their own. AMTUNER_MODE_FM_RADIO
-// by itself (2) gives an empty list. As the two possible rows carry the same Mode, only Name tells
-// them apart, and code that must know whether the tuner offers TV has to look at the mask.
+// by itself (2) gives an empty list and a line on stderr, while the radio bit of 3 is not reported,
+// as a tuner with TV and radio is an ordinary one. As the two possible rows carry the same Mode,
+// only Name tells them apart, and code that must know whether the tuner offers TV has to look at
+// the mask.
 std::vector<TunerModeRow> TunerModesOf(LONG available)
 {
     // AMTUNER_MODE_DEFAULT is 0, so it has no bit that an & could find, and the whole mask has to
@@ -314,7 +366,8 @@
         return {{"TV", AMTUNER_MODE_DEFAULT}};
     // Reached only by a nonzero mask without the TV bit, such as AMTUNER_MODE_FM_RADIO (2). The
     // list is empty instead of holding a placeholder row, so a caller has to check the size before
-    // it takes row 0.
+    // it takes row 0. The report keeps the mask, which the empty list no longer shows.
+    ReportModesWithoutRow(available);
     return {};
 }
 
